The stock benchmark says its sides run in alternating rounds, but in each round they run in the same order. The routine under test always goes first, and the figures are totals over all rounds. A ratio can therefore reflect position in the round, or one disturbed round, rather than the code.

Each side should take every position equally often. The report should give each side's middle round with its fastest and slowest, and compute ratios from the middle rounds. The inventory update needs four rounds for this. Fewer counted products per round on a small catalogue is acceptable.

The header comment promises that both sides run in alternating rounds. What the loops do is narrower: the sides follow each other inside a round, but the order inside the round is fixed. In the balance loop `StockBalance` always runs first, the bare SUM second and `StockByCompany` last. In the inventory loop `UpdateInventory` always runs before `bareUpdate`. Any cost or benefit tied to position in the round therefore lands on the same side every time, and more rounds do not average it out.

For the inventory update this matters most. The two sides get product lists from `countedRows` that start at `1 + 2 * round` and `2 + 2 * round` with the same step, so every product of one side has a direct neighbour on the other. The ledger rows of neighbouring products probably share pages, because the ledger is filled in product order. The side that starts reads those pages, and the other side finds many of them in the cache. Today the side that starts is always the routine being judged.

The balance loop is better protected, because the picks are read once through `bare.query` before the timer starts. That removes most of the disk cost, but not every effect of position: `StockByCompany` always runs after two other passes over the same products. I want the order to rotate there as well, so that the header's claim holds for both figures.

The second weakness is the accumulation. The three balance sides and the two update sides each add their time into one `qint64`, and the report divides the total by the work done. A single round disturbed by something else on the machine moves the total by its full excess, and the output gives no hint that this happened. With only two update rounds, one bad round is half of the evidence.

Suppose, with made-up numbers, that both update sides cost 1000 ms and whichever starts pays 300 ms more. Under the present code the routine starts in both rounds, so it totals 2600 ms against 2000 ms and the ratio prints as 1.30, although the work is equal. With the new order over four rounds the routine takes 1300, 1000, 1300 and 1000 ms, and the bare side takes 1000, 1300, 1000 and 1300 ms. The middle round is 1300 ms for both, and the ratio prints as 1.00.

For the balances, take 2000 lookups, six rounds of 100 ms and one of them stretched to 400 ms. The total is 900 ms, which prints as 75.0 us a product, against 50.0 us for an undisturbed side. With the middle round the disturbed side prints 50.0 us, and its slowest round shows as 200.0 us. The reader gets a stable figure and can still see that a round went wrong.

`ShopBench::Median` already exists for this purpose, so I use it instead of writing another one. For an even count it returns the upper of the two middle values, not their mean. That is acceptable here because both sides go through the same rule and have the same number of rounds.

I considered taking the ratio of each round and then the median of those ratios. That handles slow drift of the machine well, but it does not suit an alternating order. In the example the four ratios are 1.30, 0.77, 1.30 and 0.77, and the upper middle would report 1.30, which is exactly the bias I want gone. Dividing the two middle times cancels the position effect, so the ratio is taken from the middles.

The rotation goes into `runRound`. It receives the sides of a figure and the round number, starts with the side at `round` modulo the number of sides, and lets the others follow cyclically. Round 0 keeps today's order, and round 1 of the balances runs the bare SUM, then the summary, then `StockBalance`. A cyclic rotation gives each side each position, though not every possible predecessor. Running all six orders of three sides would do that too, but position is the effect I am after and the simpler scheme covers it.

Equal shares of the positions require the round count to be a multiple of the number of sides. Six balance rounds already are one for three sides. Two update rounds are one for two sides, but `Median` of two values is simply the slower one, so the update goes to four rounds. I state both conditions in a `static_assert`, so that changing a constant later cannot quietly unbalance the order.

The larger round count has a consequence for the product lists. The number of counted products is capped at `products / (2 * kUpdateRounds)`, because each round gives both sides fresh products. With the default 100000 products the cap becomes 12500, still above the default 10000, so the default run counts as many products per round as before. With 20000 products the count drops from 5000 to 2500 per round. The report prints the count, so this is visible, and I put a comment beside the cap. With fewer than eight products nothing is left to count, where the limit used to be four. That is too small for a benchmark in any case.

The failure handling of the update has to survive the move. The outcome is assigned inside the timed work and checked after the round, with the same message on stderr and the same `ShopBench::Check`. When the routine fails, `bareUpdate` now also runs before the program exits. That wastes one round's work on a scratch database and changes nothing else, and it keeps the error printing out of the measured time.

The `check` sum in the balance loop is order-independent: the routine adds, the bare SUM subtracts, and the summary adds its row counts. The work captures it by reference, so it still comes out the same whichever side starts. The wording of the report lines stays, with the fastest and slowest round added in brackets after each figure, and the aims of 1.2 and 1.5 remain printed as they are.

The program judges nothing by itself, so there is no assertion to add. What should be confirmed by running it is that `check` matches the value of the earlier loop for the same arguments, since the random seed is fixed, and that each middle lies between its two extremes. A run with a small catalogue should also show the reduced count and still finish all four update rounds.

@@ -7,7 +7,9 @@
 //   beside the bare statements it needs, sent in one transaction: per product the
 //   voiding UPDATE, the count order's item and the credit row (aim: at most 1.5
 //   times); each side works on products of its own, so both void the same number of rows.
-// Both sides run in alternating rounds. Prints the figures and the ratios; asserts
+// Every side runs once in each round, and each round starts with the next side, so all
+// of them take every place in the order equally often. Prints the middle round of each
+// side with its fastest and slowest, and the ratios of the middle rounds; asserts
 // nothing.
 //     build/bench/bench_stock_browser [rows] [products] [lookups] [counted]
 
@@ -22,12 +24,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 6;
-constexpr int kUpdateRounds = 2;
+constexpr int kUpdateRounds = 4;
+// The balances have three sides, the inventory update two.
+static_assert(kRounds % 3 == 0 && kUpdateRounds % 2 == 0,
+              "every side must take every place in the order equally often");
 
 void fillProducts(DbConnection& db, int products)
 {
@@ -82,6 +90,40 @@
     tx.commit();
 }
 
+// One side of a comparison: its work in a round, and where the times of its rounds
+// go (nanoseconds).
+struct TimedSide {
+    std::vector<double>* times;
+    std::function<void()> work;
+};
+
+// Runs each side once, timed on its own. The round's number picks the side that
+// starts; the others follow in their order.
+void runRound(int round, const std::vector<TimedSide>& sides)
+{
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+        const TimedSide& side = sides[(size_t(round) + turn) % sides.size()];
+        QElapsedTimer t;
+        t.start();
+        side.work();
+        side.times->push_back(double(t.nsecsElapsed()));
+    }
+}
+
+// What a side took: its middle round, its fastest and its slowest.
+struct Figure {
+    double middle = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figure of a side's rounds, in units of `unit` nanoseconds.
+Figure figureOf(const std::vector<double>& times, double unit)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {.middle = ShopBench::Median(times) / unit, .fastest = *fastest / unit, .slowest = *slowest / unit};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +132,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int products = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int lookups = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Every round takes fresh products for both sides: a small catalogue caps the count.
     const int counted = std::min(argc > 4 ? std::atoi(argv[4]) : 10000, products / (2 * kUpdateRounds));
     QTemporaryDir home;
     const QString path = home.path() + QStringLiteral("/shop.fdb");
@@ -101,7 +144,7 @@
     db.execute(QStringLiteral("SET STATISTICS INDEX PRODUCTXSTOCK_IDX2"));
 
     DbStatement bare = db.prepare(QStringLiteral("SELECT SUM(PRS_QTDE) FROM PRODUCTXSTOCK WHERE PRD_ID = :PRD_ID AND PRS_STATUS = 'A'"));
-    qint64 routine = 0, plain = 0, summary = 0;
+    std::vector<double> routine, plain, summary;
     QRandomGenerator random(46);
     double check = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -114,34 +157,43 @@
             DbTransaction tx = db.begin();
             bare.query(tx, QVariantList{p});
         }
-        QElapsedTimer t;
-        t.start();
-        for (int p : picks)
-            check += StockBalance(db, p).toDouble();
-        routine += t.nsecsElapsed();
-        t.start();
-        for (int p : picks) {
-            DbTransaction tx = db.begin();
-            const DbResult r = bare.query(tx, QVariantList{p});
-            check -= r.value(0, 0).toDouble();
-        }
-        plain += t.nsecsElapsed();
-        t.start();
-        for (int p : picks)
-            check += StockByCompany(db, p).size();
-        summary += t.nsecsElapsed();
-    }
-    const double n = double(kRounds) * lookups;
+        const auto byRoutine = [&] {
+            for (int p : picks)
+                check += StockBalance(db, p).toDouble();
+        };
+        const auto byBareSum = [&] {
+            for (int p : picks) {
+                DbTransaction tx = db.begin();
+                const DbResult r = bare.query(tx, QVariantList{p});
+                check -= r.value(0, 0).toDouble();
+            }
+        };
+        const auto bySummary = [&] {
+            for (int p : picks)
+                check += StockByCompany(db, p).size();
+        };
+        runRound(round, {{&routine, byRoutine}, {&plain, byBareSum}, {&summary, bySummary}});
+    }
+    const double usPerProduct = lookups * 1000.0;
+    const Figure plainFigure = figureOf(plain, usPerProduct);
+    const Figure routineFigure = figureOf(routine, usPerProduct);
+    const Figure summaryFigure = figureOf(summary, usPerProduct);
     std::printf("ledger: %d rows over %d products, %d balances a round, %d rounds (check %.0f)\n", rows, products, lookups,
                 kRounds, check);
-    std::printf("bare SUM through PRODUCTXSTOCK_IDX2 (PRD_ID, PRS_STATUS): %.1f us a product\n", plain / n / 1000.0);
-    std::printf("StockBalance (GetProductStock):                         %.1f us a product, ratio %.2f (aim <= 1.2)\n",
-                routine / n / 1000.0, double(routine) / double(plain));
-    std::printf("StockByCompany (the browser's summary):                 %.1f us a product, ratio %.2f\n",
-                summary / n / 1000.0, double(summary) / double(plain));
+    std::printf("bare SUM through PRODUCTXSTOCK_IDX2 (PRD_ID, PRS_STATUS): %.1f us a product (%.1f to %.1f)\n",
+                plainFigure.middle, plainFigure.fastest, plainFigure.slowest);
+    std::printf("StockBalance (GetProductStock):                         %.1f us a product (%.1f to %.1f), "
+                "ratio %.2f (aim <= 1.2)\n",
+                routineFigure.middle, routineFigure.fastest, routineFigure.slowest,
+                routineFigure.middle / plainFigure.middle);
+    std::printf("StockByCompany (the browser's summary):                 %.1f us a product (%.1f to %.1f), ratio %.2f\n",
+                summaryFigure.middle, summaryFigure.fastest, summaryFigure.slowest,
+                summaryFigure.middle / plainFigure.middle);
 
     // The inventory update: each round the routine and the bare statements take
     // products of their own (every 2 * rounds-th product, offset by side and round).
+    // The two sides' products are neighbours in the ledger, so the side that starts
+    // reads pages for the other as well: they take turns at starting.
     // The ledger was filled with keys of its own: the counter starts above them.
     db.execute(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('PRS_ID', :V, 'A')"),
                {{QStringLiteral("V"), rows}});
@@ -149,29 +201,29 @@
     const QDate today = db.queryValue(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
     const int step = 2 * kUpdateRounds;
     int bareKey = 50000000;
-    qint64 update = 0, bareStatements = 0;
+    std::vector<double> update, bareStatements;
     for (int round = 0; round < kUpdateRounds; ++round) {
         const int order = conference.CreateConferenceOrder(1, 1, QStringLiteral("MARIA"), today);
         const int bareOrder = conference.CreateConferenceOrder(1, 1, QStringLiteral("MARIA"), today);
         ShopBench::Check(order > 0 && bareOrder > 0, "the count orders");
         const QList<CountHistoryRow> mine = countedRows(1 + 2 * round, step, counted, order, today);
         const QList<CountHistoryRow> bareRows = countedRows(2 + 2 * round, step, counted, bareOrder, today);
-        QElapsedTimer t;
-        t.start();
-        const Outcome done = conference.UpdateInventory(1, mine, today);
-        update += t.nsecsElapsed();
+        Outcome done;
+        runRound(round, {{&update, [&] { done = conference.UpdateInventory(1, mine, today); }},
+                         {&bareStatements, [&] { bareUpdate(db, bareRows, today, bareKey); }}});
         if (!done.ok())
             std::fprintf(stderr, "%s: %s\n", qPrintable(done.message), qPrintable(done.reason));
         ShopBench::Check(done.ok(), "the inventory update");
-        t.start();
-        bareUpdate(db, bareRows, today, bareKey);
-        bareStatements += t.nsecsElapsed();
-    }
+    }
+    const Figure statementsFigure = figureOf(bareStatements, 1e6);
+    const Figure updateFigure = figureOf(update, 1e6);
     std::printf("inventory update: %d counted products, %d rounds\n", counted, kUpdateRounds);
-    std::printf("bare void + item + credit in one transaction:           %.1f ms a round\n",
-                bareStatements / double(kUpdateRounds) / 1e6);
-    std::printf("UpdateInventory (\"Atualizar Inventário\"):                %.1f ms a round, ratio %.2f (aim <= 1.5)\n",
-                update / double(kUpdateRounds) / 1e6, double(update) / double(bareStatements));
+    std::printf("bare void + item + credit in one transaction:           %.1f ms a round (%.1f to %.1f)\n",
+                statementsFigure.middle, statementsFigure.fastest, statementsFigure.slowest);
+    std::printf("UpdateInventory (\"Atualizar Inventário\"):                %.1f ms a round (%.1f to %.1f), "
+                "ratio %.2f (aim <= 1.5)\n",
+                updateFigure.middle, updateFigure.fastest, updateFigure.slowest,
+                updateFigure.middle / statementsFigure.middle);
     db.close();
     return 0;
 }
